The Game 9 content tests check that the loaded lists of pictures, words and clips each hold eight entries, but not that one index means the same food in all of them. A card could show one food and speak another without any test noticing. Please have the tests confirm that each food keeps its place from the file, for the shipped content, for foods listed in reverse, and when some words have no recording. Also cover repeats at the ends of the list and between neighbours, a list one food short, a missing food list and a missing picture.

The shipped-file test loads Game 9's content and asserts that `comidas`, `palavras` and `audiosGame9` each have size 8. Its comment gives the reason: the lists run in parallel, one entry per food, and the game uses one index for them. Equal sizes are necessary for that, but they are not sufficient. Three lists of eight can still disagree about which food sits at index 3.

The length check after those assertions does not close the gap either. It asks that every clip is longer than 0.3 seconds, and that holds in whatever order the clips stand. If the reader put the clip of record 2 at index 0 and the clip of record 1 at index 1, the sizes would still be 8 and every length would still pass. The player would then see one word and hear another.

The contract that I want to pin down is stated by `Game9Content` itself: for the food at place k in the file, `comidas[k]` is its picture, `palavras[k]` its word and `audiosGame9[k]` that word spoken. The natural check is therefore to read the same file as plain records and compare entry by entry. `ContentFile::Load` and `Records` give me those records without going through the Game 9 reader, so the comparison does not repeat the reader's own work.

I could write the eight shipped foods into the test as literals. That would turn any change of vocabulary by an author into a test failure, although nothing is broken. Comparing with the file keeps the content free to change and still fails when the reader mixes up the order. The picture and word comparison goes into one helper, because a second test needs exactly the same loop, and each failure names the index of the food.

For the clips I compare `id` with the text in the `audiosGame9` field. `ClipLibrary::Get` documents that a clip's id is the reference it was asked for, so the id says which line the clip speaks. This comparison belongs to the shipped file only, because the made-up words such as "f0." very probably have no recording, and an unknown reference gives an empty clip. I also assert that the file has eight records before I index the clip list, so that a wrong count fails cleanly instead of reading past the end.

The shipped file alone may not expose every ordering fault. If its words happened to be in alphabetical order, a reader that sorted them would go unnoticed. The playable file made by `Good()` has the same weakness, since its words run from "f0" to "f7". I therefore reverse its `comidas` array before reading it. The first word must then be "f7". A reader that sorted the words would give "f0" there, which the size checks accept and the new comparison rejects.

This test also gives the reader a file that it has to accept. The parameterized reader cases all expect a `ContentError`, so on their own they say little about what a successful `Read` returns. The reversed file has eight different pictures and eight different words, so neither uniqueness check has anything to object to.

A word without a recording is the other way in which parallel lists can drift apart. An unknown reference gives an empty clip and no exception, so a reader that skipped empty clips would shorten `audiosGame9` and shift every later sound. To show the difference I need one real clip among seven empty ones. I take the id of the first shipped clip and write it at "/comidas/6/audiosGame9" in the playable file. The list must still have eight entries, with that id at index 6 and empty ids elsewhere. A reader that dropped empty clips would return a list of one.

Borrowing the id from the loaded content is better than typing a spoken line into the test, because the line would have to exist in the clip manifest and could be renamed. The test first asserts that the shipped list is not empty and that the borrowed id is not empty. Without the second assertion, an empty id would make the comparison at index 6 meaningless.

The reader's error cases currently cover a picture repeated at index 5 from index 1 and a word repeated at index 7 from index 0. I want the picture check to span the whole list and the word check to work between neighbours. Writing "🍎" at "/comidas/7/comida" must blame record 8 and name record 1, and writing "f0" at "/comidas/1/palavra" must blame record 2 and name record 1. The message wording is the same as in the existing cases, with only the record numbers and the value changed. The comment that says "Both cases" has to change too, since there are now four.

On the rule side, the count is tested only from above, by a file with nine foods. A rule that merely refused more than eight would pass that case. Removing the last food from the playable file gives seven complete records, so the count is the single fault, and the expected message ends in "found 7". Together the two cases hold the limit at exactly eight from both directions.

Two absent fields also deserve a case. Without `comidas` the complaint belongs to the top level and names no record, just as it does for `audioInstrucao`, so the comment about the empty pointer should speak of both. For the missing picture I choose the last record, so that the expected "record 8" also shows that the rule reaches the end of the list. Both messages probably come from the shared field lookup of `ContentRecord`, which would explain why the existing absent fields are all reported as "is missing".

I leave out blank words and fields of the wrong type. The rule probably refuses them, but I would have to confirm the exact message text first, and these cases compare whole messages. Nothing outside the tests has to change, since each new expectation follows from behaviour that the content types already document. The opening comment of the file should mention that accepted files are read as well, and why. The new code also needs `<algorithm>` for `std::reverse`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly.

@@ -2,12 +2,17 @@
  * Checks Game 9's food file first through its reader, then through the rule table, each time by
  * spoiling one thing in a playable file and comparing the whole message. The two levels catch
  * different faults here: the reader cases cover pictures and words used twice, the rule cases
- * cover the number of records, missing fields and pictures that are not emoji. The real file is
- * loaded as well, to see that its lists are complete and its words have sound.
+ * cover the number of records, missing fields and pictures that are not emoji. Files that pass are
+ * read as well, the real one among them, to see that a food's picture, word and sound share one
+ * index and that the real words have sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/rules/ShippedRules.hpp"
 #include "engine/audio/ClipLibrary.hpp"
@@ -40,6 +45,17 @@
     return Without(Good(), pointer, field);
 }
 
+/// Checks that `content` holds the picture and the word of each of `foods`, the file's records, at
+/// the place the food has in the file.
+void ExpectFoodsInFileOrder(const Game9Content& content, const std::vector<engine::ContentRecord>& foods) {
+    ASSERT_EQ(content.comidas.size(), foods.size());
+    ASSERT_EQ(content.palavras.size(), foods.size());
+    for (std::size_t k = 0; k < foods.size(); ++k) {
+        EXPECT_EQ(content.comidas[k], foods[k].String("comida")) << "food " << k;
+        EXPECT_EQ(content.palavras[k], foods[k].String("palavra")) << "food " << k;
+    }
+}
+
 TEST(Game9ContentTest, TheShippedFileGivesEightFoodsWithSpokenWords) {
     Harness h;
     const auto content = Game9Content::Load(h.Engine().GetResources(), h.Engine().Clips());
@@ -48,8 +64,45 @@
     ASSERT_EQ(content.comidas.size(), 8u);
     ASSERT_EQ(content.palavras.size(), 8u);
     ASSERT_EQ(content.audiosGame9.size(), 8u);
+    // Lists in different orders would have equal sizes too, so each entry is compared with the
+    // file's own record. A clip's id is the line it speaks.
+    const auto foods =
+        engine::ContentFile::Load(h.Engine().GetResources(), Game9Content::kFile).Records("comidas");
+    ASSERT_EQ(foods.size(), 8u);
+    ExpectFoodsInFileOrder(content, foods);
+    for (std::size_t k = 0; k < foods.size(); ++k)
+        EXPECT_EQ(content.audiosGame9[k].id, foods[k].String("audiosGame9")) << "food " << k;
     // The bound is low because each clip is a single word, not a sentence.
     for (const auto& audio : content.audiosGame9) EXPECT_GT(audio.length, 0.3) << audio.id;
+}
+
+// The playable file's words are in alphabetical order; reversed, they tell the file's order from a
+// sorted one.
+TEST(Game9ContentTest, FoodsListedInReverseKeepTheirPlaces) {
+    Harness h;
+    json reversed = Good();
+    std::reverse(reversed["comidas"].begin(), reversed["comidas"].end());
+    const auto file = engine::ContentFile::Parse(Game9Content::kFile, reversed.dump());
+    const auto content = Game9Content::Read(file, h.Engine().Clips());
+    ASSERT_EQ(content.palavras.size(), 8u);
+    EXPECT_EQ(content.palavras.front(), "f7");
+    ExpectFoodsInFileOrder(content, file.Records("comidas"));
+}
+
+// The words of the playable file have no recording, so their clips are empty. One real clip among
+// them must stay at its food's index instead of moving up.
+TEST(Game9ContentTest, WordsWithoutARecordingKeepTheirPlaces) {
+    Harness h;
+    const auto& clips = h.Engine().Clips();
+    const auto shipped = Game9Content::Load(h.Engine().GetResources(), clips);
+    ASSERT_FALSE(shipped.audiosGame9.empty());
+    const std::string spoken = shipped.audiosGame9.front().id;
+    ASSERT_FALSE(spoken.empty());
+    const json file = GoodWith("/comidas/6/audiosGame9", spoken);
+    const auto content = Game9Content::Read(engine::ContentFile::Parse(Game9Content::kFile, file.dump()), clips);
+    ASSERT_EQ(content.audiosGame9.size(), 8u);
+    for (std::size_t k = 0; k < content.audiosGame9.size(); ++k)
+        EXPECT_EQ(content.audiosGame9[k].id, k == 6 ? spoken : "") << "food " << k;
 }
 
 struct BadCase {
@@ -76,7 +129,7 @@
     }
 }
 
-// Both cases repeat a value that an earlier record already holds. The banana belongs to index 1,
+// Every case repeats a value that an earlier record already holds. The banana belongs to index 1,
 // so writing it at index 5 blames record 6 and names record 2 as the first owner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Game9ContentReadTest,
@@ -84,7 +137,12 @@
         BadCase{"TwoFoodsWithOnePicture", "/comidas/5/comida", "🍌",
                 R"(content/game09.json: record 6 of "comidas": field "comida": "🍌" is the comida of record 2 too)"},
         BadCase{"TwoBoardsWithOneWord", "/comidas/7/palavra", "f0",
-                R"(content/game09.json: record 8 of "comidas": field "palavra": "f0" is the palavra of record 1 too)"}),
+                R"(content/game09.json: record 8 of "comidas": field "palavra": "f0" is the palavra of record 1 too)"},
+        // The two records furthest apart, then two neighbours.
+        BadCase{"LastPictureRepeatsTheFirst", "/comidas/7/comida", "🍎",
+                R"(content/game09.json: record 8 of "comidas": field "comida": "🍎" is the comida of record 1 too)"},
+        BadCase{"SecondWordRepeatsTheFirst", "/comidas/1/palavra", "f0",
+                R"(content/game09.json: record 2 of "comidas": field "palavra": "f0" is the palavra of record 1 too)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Through the shipped table, so that these also show Game 9's rule is in it.
@@ -104,8 +162,16 @@
     return file;
 }
 
-// The missing instruction is removed with an empty pointer, which addresses the top level, so its
-// message names no record.
+// The last food is gone and the other seven are complete, so here too only the number is wrong.
+json SevenFoods() {
+    json file = Good();
+    json& foods = file["comidas"];
+    foods.erase(foods.size() - 1);
+    return file;
+}
+
+// The missing instruction and the missing food list are removed with an empty pointer, which
+// addresses the top level, so their messages name no record.
 const RuleCase kCases[] = {
     {"GoodGame09Passes", "content/game09.json", Good(), ""},
     {"NineFoods", "content/game09.json", NineFoods(),
@@ -118,6 +184,12 @@
      R"(content/game09.json: record 2 of "comidas": field "audiosGame9": is missing)"},
     {"SpokenInstructionMissing", "content/game09.json", GoodWithout("", "audioInstrucao"),
      R"(content/game09.json: field "audioInstrucao": is missing)"},
+    {"SevenFoods", "content/game09.json", SevenFoods(),
+     R"(content/game09.json: field "comidas": expected exactly 8 records, found 7)"},
+    {"FoodListMissing", "content/game09.json", GoodWithout("", "comidas"),
+     R"(content/game09.json: field "comidas": is missing)"},
+    {"LastPictureMissing", "content/game09.json", GoodWithout("/comidas/7", "comida"),
+     R"(content/game09.json: record 8 of "comidas": field "comida": is missing)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Game9RuleTest, testing::ValuesIn(kCases), rule_case::Name);
